Simplify how `poll_vpd` completes a VPD transfer. Its read and write paths each work out the same register and EEPROM positions and each report completion in their own way, so the two can drift apart. Keep register contents, EEPROM contents and counters exactly as they are.

When a pending transfer comes due, `poll_vpd` takes the address from the register at `vpd_cap_ + 2`, checks it against the EEPROM size, and then splits on `pending_write_`. Both branches end the transfer the same way: they move four bytes between the data register at `vpd_cap_ + 4` and the EEPROM at `addr`, then store the address back with the flag flipped. That shared step is spelled out twice, with iterator arithmetic and a cast to `long` on each side. The address register's offset appears three times in the function. The rule that the flag flips on completion is never stated in one place; it has to be pieced together from two separate `store_le16` calls.

I prefer to name the two registers once, as `address_reg` and `data_reg`, and the EEPROM location as `stored`, and to have one `store_le16` report completion for both directions. `pending_write_` picks the value: the bare address for a write, the address with `VPD_FLAG` for a read. XORing the register with the flag would be shorter, but it would rely on the register still holding the flag it had at the start of the transfer, whereas the present code relies on `pending_write_`. I keep that. A helper for the copy would need a direction argument and would hide more than it saves.

Completion is now stored before the bytes move, which is safe because the address occupies two bytes at `vpd_cap_ + 2` and the data starts at `vpd_cap_ + 4`, so neither store touches the other's bytes. The pointer into the EEPROM must be taken only after the bounds check. With 32768 bytes, address 0x7FFC still passes and 0x7FFE still returns early with the transfer pending. A write-protected EEPROM still counts the write and reports it done without storing anything, so the comment there only needs to stop saying that this branch clears the flag.

For a read at address 0x0010, the register goes from 0x0010 to 0x8010 and the data register receives EEPROM bytes 0x10 to 0x13, both today and afterwards. For a write, 0x8010 becomes 0x0010 either way, and the EEPROM changes only when `writable` is set. A test should pin down both flag values, the protected write, and an address past the end whose flag never changes.

@@ -78,25 +78,29 @@
 {
     if (!pending_ || --polls_left_ > 0)
         return;
-    uint16_t addr = load_le16(&regs_[vpd_cap_ + 2]) & 0x7FFF;
+    uint8_t *address_reg = &regs_[vpd_cap_ + 2];
+    uint8_t *data_reg = &regs_[vpd_cap_ + 4];
+    uint16_t addr = load_le16(address_reg) & 0x7FFF;
     // Past the end of the EEPROM nothing answers: the flag never changes
     // and the kernel, like any reader, gives up on waiting.
     if (addr + 4u > eeprom_.bytes.size())
         return;
     pending_ = false;
+    uint8_t *stored = &eeprom_.bytes[addr];
+    // Flipping the flag reports the transfer done: it ends up clear after
+    // a write and set after a read.
+    store_le16(address_reg, static_cast<uint16_t>(pending_write_ ? addr : addr | VPD_FLAG));
     if (pending_write_) {
         // A write-protected EEPROM ignores the write; the controller still
-        // reports it done by clearing the flag.
+        // reports it done.
         ++vpd_writes_;
         if (eeprom_.writable) {
-            std::copy_n(regs_.begin() + static_cast<long>(vpd_cap_ + 4), 4, eeprom_.bytes.begin() + addr);
+            std::copy_n(data_reg, 4, stored);
             eeprom_.written = true;
         }
-        store_le16(&regs_[vpd_cap_ + 2], addr);
         return;
     }
-    std::copy_n(eeprom_.bytes.begin() + addr, 4, regs_.begin() + static_cast<long>(vpd_cap_ + 4));
-    store_le16(&regs_[vpd_cap_ + 2], static_cast<uint16_t>(addr | VPD_FLAG));
+    std::copy_n(stored, 4, data_reg);
     ++vpd_reads_;
     if (!pending_locked_ || !exclusive)
         ++vpd_reads_unlocked_;
